The rerun policy tests leave parts of the timing side of the policy unchecked. Nothing pins down whether a timed span keeps its bound once stalls are allowed for, or how a failure message is recognised as one a stall can cause. Timing failures are also only tried alone and only against processor stalls. A mistake there would either excuse a slow program or fail a good one on an unsteady machine. Please cover the stall allowance on both sides of its limit, the marked and unmarked messages, and timing failures combined with other failures.

The policy has two ways to forgive a stall. It can run a failed case again, or it can give a timed span extra time through within_bound. These tests exercise the first way and the measuring function stalled_within, but nothing here calls within_bound. Nothing calls kind_of either, although it turns a test's message into the FailureKind that the whole decision rests on. I want those two functions covered, together with the timing failures that depend on them.

The present timing rows in the table are narrow. Each one passes slow_transfer() as the only failure, and the stalls are in_the_hole, before_the_exchange and short_in_the_hole, none of which is a stall of the line. A policy that stopped looking after the first explained failure, or that ignored the line for timed spans, would still satisfy these rows. The header says that every failure must be explained and that a stall within the timed span is enough, so both points deserve a row.

For the mixed failures I need a second timed span that no stall touches. slow_transfer() covers 1,000 to 2,000 ms, so I add late_prompt(), which covers 2,000 to 2,500 ms, after all the stalls declared in this file are over. Paired with exchange_failure(), split_echo and in_the_hole, it must give false, because only the first failure is explained. The same pairing with slow_transfer() must give true, because the one stall explains both failures. The two rows differ only in the timed span, so a wrong answer points straight at it.

Three more rows complete the timing side. slow_transfer() with no stall at all must not run again. slow_transfer() with the line held during its span must run again. slow_transfer() beside wrong_screen() must not, even though the stall explains the slow half. I keep these as PolicyCase rows and not as separate tests, because the existing assertion already prints decision.reason on a mismatch and checks that the reason is not empty.

The allowance needs stalls that overlap, since that is where counting goes wrong. The present StalledWithin test declares such a set locally: a processor held from 100 to 300 ms, another from 110 to 290 ms, and the line from 250 to 400 ms. I move that set beside the other stall constants as overlapping_stalls, so that the bound cases can use it too. The values do not change, and the two present expectations stay. The old comment says that both processors are held from 100 to 300 ms, which is not exact for the second one, so the new comment states what the set amounts to: one stretch from 100 to 400 ms.

The present StalledWithin check cuts a stall only at the end of the span. From 0 to 350 ms it expects 250 ms, and from 400 to 500 ms it expects 0. A version that forgot to cut at the start of the span would pass both. I add the span from 200 to 350 ms, which must give 150 ms, and the span from 150 to 200 ms, which lies wholly inside the stall and must give 50 ms. A span from 0 to 50 ms, before any stall, must give 0.

For within_bound I use a small parameterised suite in the same shape as the policy table, with a name, the span, the bound, the stalls and the expected answer. Separate EXPECT_TRUE and EXPECT_FALSE lines would be shorter, but named cases tell the reader which situation broke. They also put the pairs on either side of a limit next to each other.

The central pair works out as follows. The span from 0 to 350 ms with overlapping_stalls has 250 ms of stalled time, which leaves 100 ms of the program's own time. A bound of 110 ms is therefore kept, and a bound of 90 ms is not. If the stalls were simply added up, they would come to 200 + 180 + 100 = 480 ms, cut at 350 ms for the line, and the 90 ms bound would wrongly seem kept. With no stalls, the same span misses the 110 ms bound, so the allowance alone makes the difference. Today none of these results is checked.

A second pair covers a stall that began before the span. From 200 to 600 ms the stalls hold 200 ms, so 200 ms remain: a bound of 210 ms is kept and one of 190 ms is not. Counting the whole 300 ms stretch would leave only 100 ms and let the 190 ms bound pass. A span from 400 to 750 ms starts just as the last stall ends, so it gets no allowance and misses its 110 ms bound.

I do not test a span whose remaining time equals its bound exactly. The header says that a span gets the stalled time as its allowance, but it does not spell out whether the limit itself counts as kept. The implementation probably accepts equality, yet a test should not settle that by guesswork. Staying 10 ms on either side still catches a wrong allowance.

kind_of gets two tests. The header says that a test marks such a failure with exchange_failure_mark or time_bound_mark in the message, so I check one message that begins with its mark and one where the mark follows a first line. The second form matters because GoogleTest puts its own "Failed" line ahead of what ADD_FAILURE streams. I build the messages from the constants, so the wording of the marks stays in one place.

The other kind_of test pins the safe direction. "ended with Data exchange error." and "took too long" describe failures that a stall can cause, but without a mark they must be FailureKind::other, and so must an empty message. Guessing the kind from the wording would let an unmarked failure run again. The opening comment names only the rerun question today, so it has to mention the bounds and the kinds as well. The rest is additional checking, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which failed runs may run again: only those whose every failure a stall can cause, with
-// the stall where it would have caused it.
+// the stall where it would have caused it. Also what a stall allows a timed span, and how a
+// failure's message tells its kind.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 const Stall line_held_before{300 * ms, 800 * ms, StallMonitor::line};
 const Stall before_the_exchange{500 * ms, 900 * ms, 0};
 const Stall short_in_the_hole{1100 * ms, 1150 * ms, 1};
+// Two processors and the line held at overlapping times: together one stretch, 100 to 400 ms.
+const std::vector<Stall> overlapping_stalls = {
+    {100 * ms, 300 * ms, 0}, {110 * ms, 290 * ms, 1}, {250 * ms, 400 * ms, StallMonitor::line},
+};
 
 RunFailure exchange_failure()
 {
@@ -55,6 +60,11 @@
 RunFailure slow_transfer()
 {
     return {FailureKind::timing_bound, "took too long", 1000 * ms, 2000 * ms};
+}
+// Timed after every stall above is over.
+RunFailure late_prompt()
+{
+    return {FailureKind::timing_bound, "prompt came late", 2000 * ms, 2500 * ms};
 }
 
 struct PolicyCase {
@@ -100,17 +110,62 @@
         PolicyCase{"slow_transfer_with_a_stall_in_it", {slow_transfer()}, whole_echo, {in_the_hole}, true},
         PolicyCase{"slow_transfer_with_the_stall_outside", {slow_transfer()}, whole_echo, {before_the_exchange},
                    false},
+        PolicyCase{"slow_transfer_with_no_stall", {slow_transfer()}, whole_echo, {}, false},
+        PolicyCase{"slow_transfer_with_the_line_held_in_it", {slow_transfer()}, whole_echo,
+                   {line_held_in_the_exchange}, true},
+        PolicyCase{"slow_transfer_and_a_wrong_screen", {slow_transfer(), wrong_screen()}, whole_echo, {in_the_hole},
+                   false},
+        PolicyCase{"split_echo_and_a_slow_transfer", {exchange_failure(), slow_transfer()}, split_echo, {in_the_hole},
+                   true},
+        PolicyCase{"split_echo_and_a_late_prompt_after_the_stall", {exchange_failure(), late_prompt()}, split_echo,
+                   {in_the_hole}, false},
         PolicyCase{"slow_transfer_with_a_short_stall", {slow_transfer()}, whole_echo, {short_in_the_hole}, false}),
     [](const testing::TestParamInfo<PolicyCase>& param) { return std::string(param.param.name); });
 
 TEST(StalledWithin, CountsEachMomentOnceAndOnlyInsideTheSpan)
 {
-    // Both processors held from 100 to 300 ms, the line from 250 to 400 ms; the span ends at 350.
-    const std::vector<Stall> stalls{{100 * ms, 300 * ms, 0}, {110 * ms, 290 * ms, 1},
-                                    {250 * ms, 400 * ms, StallMonitor::line}};
-    EXPECT_EQ(stalled_within(stalls, 0, 350 * ms), 250 * ms);
-    EXPECT_EQ(stalled_within(stalls, 400 * ms, 500 * ms), 0);
+    EXPECT_EQ(stalled_within(overlapping_stalls, 0, 350 * ms), 250 * ms);
+    EXPECT_EQ(stalled_within(overlapping_stalls, 200 * ms, 350 * ms), 150 * ms);
+    EXPECT_EQ(stalled_within(overlapping_stalls, 150 * ms, 200 * ms), 50 * ms);
+    EXPECT_EQ(stalled_within(overlapping_stalls, 0, 50 * ms), 0);
+    EXPECT_EQ(stalled_within(overlapping_stalls, 400 * ms, 500 * ms), 0);
 }
+
+struct BoundCase {
+    const char* name;
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t bound;
+    std::vector<Stall> stalls;
+    bool kept;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TimeBound : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(TimeBound, AllowsForTheStalledTimeAndNoMore)
+{
+    const BoundCase& c = GetParam();
+    EXPECT_EQ(within_bound(c.stalls, c.from, c.to, c.bound), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeBound,
+    testing::Values(
+        BoundCase{"quick_with_no_stall", 0, 100 * ms, 110 * ms, {}, true},
+        BoundCase{"slow_with_no_stall", 0, 350 * ms, 110 * ms, {}, false},
+        // 250 of the 350 ms were stalled: 100 ms are the program's own.
+        BoundCase{"slow_by_the_stalled_time", 0, 350 * ms, 110 * ms, overlapping_stalls, true},
+        BoundCase{"slow_beyond_the_stalled_time", 0, 350 * ms, 90 * ms, overlapping_stalls, false},
+        // Only the 200 ms of the stall inside the span count: 200 ms are the program's own.
+        BoundCase{"stall_begun_before_the_span", 200 * ms, 600 * ms, 210 * ms, overlapping_stalls, true},
+        BoundCase{"slow_beyond_the_stall_inside", 200 * ms, 600 * ms, 190 * ms, overlapping_stalls, false},
+        BoundCase{"stall_over_before_the_span", 400 * ms, 750 * ms, 110 * ms, overlapping_stalls, false}),
+    [](const testing::TestParamInfo<BoundCase>& param) { return std::string(param.param.name); });
 
 TEST(StageTally, ClosingLineCountsTheCasesThatRanAgain)
 {
@@ -126,4 +181,19 @@
     EXPECT_FALSE(too_unsteady({0, 0, 19, 0}));
 }
 
+TEST(KindOf, AMarkInTheMessageTellsTheKind)
+{
+    EXPECT_EQ(kind_of(std::string(exchange_failure_mark) + "ended with Data exchange error."),
+              FailureKind::exchange_failure_ending);
+    // GoogleTest puts a line of its own before the text that a test gives.
+    EXPECT_EQ(kind_of("Failed\n" + std::string(time_bound_mark) + "took too long"), FailureKind::timing_bound);
+}
+
+TEST(KindOf, WithoutAMarkTheWordingDoesNotCount)
+{
+    EXPECT_EQ(kind_of("ended with Data exchange error."), FailureKind::other);
+    EXPECT_EQ(kind_of("took too long"), FailureKind::other);
+    EXPECT_EQ(kind_of(""), FailureKind::other);
+}
+
 }  // namespace
